The weighted mip filter always continues past a side of the picture on the opposite side, even for images that are created with edge or border clamping. A bright right-hand border therefore leaks into the left-hand side of the smaller levels. The same filter also picks wrong texels when a side is not a power of two.

Mip levels and picmip reductions of clamped images should take nothing from the opposite side, and sides of any length should be filtered from the right neighbours. Repeating images with power-of-two sides, the simple box filter and direct calls to R_GenerateMipLevel with such sides must give the same texels as today.

The weighted filter in R_GenerateMipLevel builds each output texel from a block of four by four source texels. For output column j it reads columns 2j-1 to 2j+2, and it does the same with rows. The block therefore reaches one texel past the picture at the first output column, and also at the last one when the side is even. What the filter reads there is decided by rowMask and colMask, and nothing else in the function has a say in it.

Those masks encode one assumption: that the texture tiles. For a repeating texture this is right, because the texel left of column 0 really is the last column. R_CreateImage, however, also sets image->wrapMode to 2 or 3 for images that have IMAGE_CLAMP_EDGE or IMAGE_CLAMP_BORDER, and such an image never shows its opposite side next to a border. The filter does not know about this, so it mixes texels that the sampler would never put together.

A small example shows the size of the error. I take a picture 4 texels wide and 4 high in which every row has the red values 0, 0, 0, 255. For output column 0 the present code reads columns 3, 0, 1 and 2 with the weights 1, 2, 2 and 1, so the weighted average is 255 / 6 and the stored value is 42. Output column 1 reads columns 1, 2, 3 and 0 and gets 85. The left half of the smaller level turns faintly red, although nothing red is near it.

With clamping, the column left of 0 is column 0 again and the column right of 3 is column 3 again. Output column 0 then becomes 0, and output column 1 becomes (2 * 255 + 255) / 6, which is stored as 127. That is what a clamped picture should look like at half size. The error also compounds over a chain, because each level is made from the one before it.

The masks have a second weakness, which the comment beside them admits: they work for power-of-two sides only. With a width of 6 the mask is 5, so column 2 becomes 0, column 3 becomes 1 and column 6 becomes 4. The reads stay inside the picture, so nothing fails visibly, but columns 2 and 3 are never read at all. If every row holds 0, 0, 255, 255, 0, 0, the present result is 0, 0, 0 and the stripe is lost.

Replacing the mask by a proper neighbour index gives 42, 170, 42 for that same row, which keeps the stripe in the middle. Pictures like this probably reach the filter when an image is created to keep its size and also asks for mip levels. The place that chooses between wrapping and clamping has to compute the index anyway, so I solve both problems there instead of leaving a mask that is right for some sizes only.

The index is simple because it is never more than one step outside the side. A negative index becomes either 0 or the index plus the side, and an index at or past the end becomes either side - 1 or the index minus the side. No division is needed. For power-of-two sides the wrapping form gives exactly what the mask gives: at width 8, column -1 is 7 and column 8 is 0. Repeating images of such sizes therefore keep their texels.

R_GenerateMipLevel is declared in renderer/rf_image.h and has callers that pass four arguments, so its signature has to stay. I move the filtering into a function that is private to this file and takes one more argument, whether the edges are clamped. R_GenerateMipLevel then calls it with wrapping. A direct call on a 4 by 4 picture or on a 1 by 4 line gives the same bytes as before, and only sides that are not powers of two change.

One alternative is to let the filter look at a global that R_CreateImage sets before it halves a picture. That avoids the extra argument, but it hides an input of the filter, and a drop error in the middle of creation could leave the global set for the next image. Another alternative is to copy the weighted loop into a clamped variant, which would leave two versions of the same arithmetic to keep in step. An explicit argument is cheaper than either.

The body also contains three different filters: pairs for a line, the box filter behind r_simpleMipMaps, and the weighted one. Only the last reads outside the picture. I give the box filter and the weighted filter a function each and keep the choice between them, together with the line case, in one short function. This makes it plain that the new argument matters to the weighted filter alone, and that the other two keep their results for every image.

The weights are the products of 1, 2, 2, 1 along the rows and the same four numbers along the columns, so the four by four table can shrink to one row of four. The sixteen products still add up to 36, and the integer sum for each channel is the same as with the table, as is the truncating division. The row pointers can be settled once per output row and the column offset once per column, so the index checks cost little beside the 64 multiplications per texel.

Working in place needs care. The weighted filter reads rows and columns again after earlier output would have overwritten them, and with wrapping the last output row even goes back to row 0. The temporary copy for the case out == in therefore stays, with the same allocation and the same release after the copy back. The pair and box filters write no further than they have already read, so they need no such memory.

In R_CreateImage the decision follows from image->wrapMode, which is already set at that point: 0 means repeat and everything else is a form of clamping. I treat border clamping like edge clamping, because repeating the outermost texel adds no foreign colour, while the filter has no border colour to use. Both halving loops need the flag, the one that applies picmip and the one that builds the chain. Otherwise a reduced base level would still carry the leak.

A test should pin the 4-wide example through R_CreateImage with IMAGE_MIPMAP and IMAGE_CLAMP_EDGE and expect 0 and 127 in the second level, with the light tables neutral. The same picture without the clamp flag should still give 42 and 85. A direct R_GenerateMipLevel call on the 6-wide stripe should give 42, 170, 42, both in place and into separate memory. A picmip case with clamping is worth having too, since it goes through the other loop.

@@ -13,6 +13,9 @@
 // the texels and uploads them. R_BuildColorTables fills the gamma and intensity tables that
 // creation bakes into texels, so it has to run before images are made. R_ReleaseImages empties
 // both lists again.
+//
+// Mip levels are filtered the way the image is sampled: past a side, a repeating image goes on
+// with its opposite side and a clamped one with its outermost texels.
 imageGlobals_t trImages;
 
 namespace {
@@ -48,6 +51,10 @@
 const byte mipTints[6][4] = {{255, 0, 0, 128},   {255, 255, 0, 128}, {0, 255, 0, 128},
                              {0, 255, 255, 128}, {0, 0, 255, 128},   {255, 0, 255, 128}};
 
+// The weighted mip filter takes four texels along each side. A texel's weight is the product of
+// its row's and its column's entry, and the sixteen products add up to 36.
+const int mipWeights[4] = {1, 2, 2, 1};
+
 // Temporary memory for pixel work; a size no temporary block can hold is a drop error
 // that names the image rather than a wrapped allocation.
 byte *R_ImageTemp(const char *name, int64_t size) {
@@ -60,6 +67,15 @@
 
 // A side never drops below 1, so an 8 x 1 picture shrinks to 4 x 1, 2 x 1 and 1 x 1.
 int32_t R_HalfSide(int32_t side) { return side > 1 ? side >> 1 : 1; }
+
+// The texel along a side that the weighted filter reads for index i, which lies at most one step
+// outside. At width 8, column -1 becomes 7 when wrapping and 0 when clamping; column 8 becomes 0
+// or 7. The side may have any length.
+int32_t R_EdgeIndex(int32_t i, int32_t side, bool clampEdges) {
+  if (i < 0) return clampEdges ? 0 : i + side;
+  if (i >= side) return clampEdges ? side - 1 : i - side;
+  return i;
+}
 
 bool R_UsesSoftwareGamma(void) { return !glConfig.hardwareGamma && !be.status->offscreen; }
 
@@ -86,6 +102,81 @@
       // (255 * 128 + 255 * 127) >> 9 = 127.
       t[c] = (byte)((tint[c] * a + t[c] * (255 - a)) >> 9);
     }
+  }
+}
+
+// Averages blocks of two by two texels; nothing outside the picture is read.
+void R_BoxMipLevel(byte *out, const byte *in, int32_t width, int32_t height) {
+  const int32_t ow = width >> 1, oh = height >> 1;
+  for (int32_t i = 0; i < oh; i++) {
+    const byte *r0 = in + (int64_t)(2 * i) * width * 4;
+    const byte *r1 = r0 + (int64_t)width * 4;
+    byte *o = out + (int64_t)i * ow * 4;
+    for (int32_t j = 0; j < ow; j++) {
+      for (int k = 0; k < 4; k++) {
+        o[j * 4 + k] = (byte)((r0[j * 8 + k] + r0[j * 8 + 4 + k] + r1[j * 8 + k] +
+                               r1[j * 8 + 4 + k]) >> 2);
+      }
+    }
+  }
+}
+
+// Weights four by four texels around each block of two by two, so it reaches one texel past the
+// sides of the picture; clampEdges tells what is read there.
+void R_WeightedMipLevel(byte *out, const byte *in, int32_t width, int32_t height,
+                        bool clampEdges) {
+  const int32_t ow = width >> 1, oh = height >> 1;
+  byte *temp = nullptr;
+  byte *dst = out;
+  // Later texels read rows and columns again, so work in place goes through a copy.
+  if (out == in) {
+    temp = (byte *)ri.Hunk_AllocateTempMemory(ow * oh * 4);
+    dst = temp;
+  }
+  for (int32_t i = 0; i < oh; i++) {
+    const byte *rows[4];
+    for (int r = 0; r < 4; r++) {
+      rows[r] = in + (int64_t)R_EdgeIndex(2 * i - 1 + r, height, clampEdges) * width * 4;
+    }
+    byte *o = dst + (int64_t)i * ow * 4;
+    for (int32_t j = 0; j < ow; j++, o += 4) {
+      int sum[4] = {0, 0, 0, 0};
+      for (int c = 0; c < 4; c++) {
+        const int64_t x = (int64_t)R_EdgeIndex(2 * j - 1 + c, width, clampEdges) * 4;
+        for (int r = 0; r < 4; r++) {
+          const byte *t = rows[r] + x;
+          const int weight = mipWeights[r] * mipWeights[c];
+          for (int k = 0; k < 4; k++) sum[k] += t[k] * weight;
+        }
+      }
+      // Division by the sum of the weights, so a flat colour keeps its value.
+      for (int k = 0; k < 4; k++) o[k] = (byte)(sum[k] / 36);
+    }
+  }
+  if (temp) {
+    memcpy(out, temp, (size_t)ow * oh * 4);
+    ri.Hunk_FreeTempMemory(temp);
+  }
+}
+
+// Writes the next smaller level of a picture with the filter that suits its shape and the
+// settings; out may be the same memory as in.
+void R_FilterMipLevel(byte *out, const byte *in, int32_t width, int32_t height, bool clampEdges) {
+  if (width == 1 && height == 1) {
+    return;
+  }
+  if (width == 1 || height == 1) {
+    // A line: pairs along its length.
+    const int64_t n = (width == 1 ? height : width) / 2;
+    for (int64_t i = 0; i < n; i++) {
+      for (int k = 0; k < 4; k++) {
+        out[i * 4 + k] = (byte)((in[i * 8 + k] + in[i * 8 + 4 + k]) >> 1);
+      }
+    }
+  } else if (r_simpleMipMaps->integer) {
+    R_BoxMipLevel(out, in, width, height);
+  } else {
+    R_WeightedMipLevel(out, in, width, height, clampEdges);
   }
 }
 
@@ -210,69 +301,11 @@
   }
 }
 
-// Writes the next smaller level of a picture; out may be the same memory as in. The pair and box
-// filters can work in place because they write no further than they have already read, while the
-// weighted filter reads rows and columns again and needs a temporary copy. A 1 x 1 picture is left
-// as it is, and an odd last row or column is dropped.
+// Writes the next smaller level of a picture that repeats: neighbours wrap round the edges, so that
+// a tiling texture stays seamless. out may be the same memory as in. A 1 x 1 picture is left as it
+// is, and the side of the new level is rounded down when the old one is odd.
 void R_GenerateMipLevel(byte *out, byte *in, int32_t width, int32_t height) {
-  if (width == 1 && height == 1) {
-    return;
-  }
-  if (width == 1 || height == 1) {
-    // A line: pairs along its length.
-    const int64_t n = (width == 1 ? height : width) / 2;
-    for (int64_t i = 0; i < n; i++) {
-      for (int k = 0; k < 4; k++) {
-        out[i * 4 + k] = (byte)((in[i * 8 + k] + in[i * 8 + 4 + k]) >> 1);
-      }
-    }
-    return;
-  }
-  const int32_t ow = width >> 1, oh = height >> 1;
-  if (r_simpleMipMaps->integer) {
-    for (int32_t i = 0; i < oh; i++) {
-      const byte *r0 = in + (int64_t)(2 * i) * width * 4;
-      const byte *r1 = r0 + (int64_t)width * 4;
-      byte *o = out + (int64_t)i * ow * 4;
-      for (int32_t j = 0; j < ow; j++) {
-        for (int k = 0; k < 4; k++) {
-          o[j * 4 + k] = (byte)((r0[j * 8 + k] + r0[j * 8 + 4 + k] + r1[j * 8 + k] +
-                                 r1[j * 8 + 4 + k]) >> 2);
-        }
-      }
-    }
-    return;
-  }
-  static const int weights[4][4] = {{1, 2, 2, 1}, {2, 4, 4, 2}, {2, 4, 4, 2}, {1, 2, 2, 1}};
-  byte *temp = nullptr;
-  byte *dst = out;
-  if (out == in) {
-    temp = (byte *)ri.Hunk_AllocateTempMemory(ow * oh * 4);
-    dst = temp;
-  }
-  // The masks wrap neighbours round the edges, so that a tiling texture stays seamless: at width
-  // 8, column -1 becomes 7. This works for power-of-two sides only.
-  const int32_t rowMask = height - 1, colMask = width - 1;
-  for (int32_t i = 0; i < oh; i++) {
-    for (int32_t j = 0; j < ow; j++) {
-      int sum[4] = {0, 0, 0, 0};
-      for (int r = 0; r < 4; r++) {
-        const int32_t y = (2 * i - 1 + r) & rowMask;
-        for (int c = 0; c < 4; c++) {
-          const int32_t x = (2 * j - 1 + c) & colMask;
-          const byte *t = in + ((int64_t)y * width + x) * 4;
-          for (int k = 0; k < 4; k++) sum[k] += t[k] * weights[r][c];
-        }
-      }
-      byte *o = dst + ((int64_t)i * ow + j) * 4;
-      // 36 is the sum of the sixteen weights, so a flat colour keeps its value.
-      for (int k = 0; k < 4; k++) o[k] = (byte)(sum[k] / 36);
-    }
-  }
-  if (temp) {
-    memcpy(out, temp, (size_t)ow * oh * 4);
-    ri.Hunk_FreeTempMemory(temp);
-  }
+  R_FilterMipLevel(out, in, width, height, false);
 }
 
 byte *R_PackImageData(const image_t *image, const byte *levels, int64_t byteCount,
@@ -425,6 +458,9 @@
   image->width = width;
   image->height = height;
   image->wrapMode = (flags & IMAGE_CLAMP_BORDER) ? 3 : (flags & IMAGE_CLAMP_EDGE) ? 2 : 0;
+  // A clamped image never shows its opposite side at a border, so its smaller levels must not mix
+  // it in either. Both kinds of clamping repeat the outermost texel in the filter.
+  const bool clampEdges = image->wrapMode != 0;
 
   // Eight bytes a texel leave room for the full mip chain. The worst case is a line, where n
   // texels need fewer than 2n over all levels at four bytes each.
@@ -464,7 +500,7 @@
     int32_t w = scaledWidth, h = scaledHeight;
     while (w > uploadWidth || h > uploadHeight) {
       // The picture is reduced in place by the mip filter, one halving for each picmip step.
-      R_GenerateMipLevel(data, data, w, h);
+      R_FilterMipLevel(data, data, w, h, clampEdges);
       w = R_HalfSide(w);
       h = R_HalfSide(h);
     }
@@ -483,7 +519,7 @@
       // Each level is made from the one before and appended to work. An 8 x 4 image gives 128 + 32
       // + 8 + 4 = 172 bytes in four levels, and levels counts the base too.
       while (w > 1 || h > 1) {
-        R_GenerateMipLevel(level, level, w, h);
+        R_FilterMipLevel(level, level, w, h, clampEdges);
         w = R_HalfSide(w);
         h = R_HalfSide(h);
         const int64_t n = (int64_t)w * h;
